When a texture that already has a mip chain on the GPU gets new pixels, through GPUTexture_SetPixels or GPUTexture_UpdateRect, only the full-size level changes. The smaller levels keep showing the old image, so a texture drawn scaled down shows outdated content, or a blend of old and new. Please make the smaller levels follow the new pixels in both cases, with the same filtered result as when the GPU copy is first built. Textures whose GPU copy has a single level should behave as they do today and do no extra filtering work.

Both update paths write to the GPU with a single HostGpu_UpdateTexture call whose level argument is 0. GPUTexture_SetPixels sends the whole CPU copy there, and GPUTexture_UpdateRect sends a box there. Neither one touches level 1 or above. The only place that fills the smaller levels is SetupD3DTexture, where the `levels > 1` branch runs GPUTexture_BoxFilter from one level to the next and uploads each result.

So the chain is correct when the GPU copy is built, and goes stale at the first update after that. Nothing later is likely to repair it: that branch sets GPUD3D_HAS_MIPS, and its comment says GPUTexture_Ensure uses the mark to decide whether the copy suits a stage. A copy with outdated mips still carries the mark, so it probably counts as suitable and is kept.

Take a 4 x 4 RGBA texture with three levels, built from opaque black. If GPUTexture_SetPixels then supplies 4 x 4 white texels, level 0 becomes white today, while the 2 x 2 and 1 x 1 levels stay black. With the change, all three levels are white. If GPUTexture_UpdateRect instead pushes a white 2 x 2 square at (0, 0), levels 1 and 2 again stay black today. With the change, the top-left texel of level 1 is white and its other three are opaque black. Level 2 averages 255, 0, 0 and 0 in each colour channel, which rounds down to 63, with alpha still 255.

The loop that SetupD3DTexture needs is exactly what the update paths need, so I move it into a file-local helper, UploadMips, and call it from all three places. A second copy of the loop could drift from the first, and then a texture would look different depending on whether it was built or updated. The helper takes the size and level count from the GPU copy itself. SetupD3DTexture stores the local `levels` in `mipLevels` along with the dimensions when it fills in the record, so the values should be ready by the time of the upload. A chain shortened by a level cap is respected too, because the loop stops at `mipLevels`.

The code suggests two other ways. One is to release the GPU copy after an update and let it be rebuilt on demand. That makes a new device texture for every update, and a stage that has the old one bound would need to be bound again. The other is to refilter only the part of each level that lies under the updated rectangle. That is cheaper for small rectangles, but each level is made from the one before, and the CPU side keeps only level 0. The neighbouring texels of the intermediate levels would have to be recomputed anyway, with extra care at odd coordinates. Refiltering the whole chain is simple and certain to agree with a fresh build.

The price is that a small rectangle in a large texture refilters every smaller level. This applies only to copies that have mips: UploadMips returns at once when `mipLevels` is 1 or less, before it allocates anything. A caller that makes many small updates to a mipmapped texture pays for each one, and I accept that for correct output.

Order matters in GPUTexture_UpdateRect. The box upload reads its texels from `texture->pixels`, so the CPU copy already holds the new data, and filtering from the whole of `texture->pixels` gives a consistent chain. In GPUTexture_SetPixels the helper likewise reads the same buffer that was just sent to level 0, padding included. The ink handling needs no change, since KeepInk and TextureInk_Drop run as before. In SetupD3DTexture the GPUD3D_HAS_MIPS mark stays where it is, because an update does not change whether a copy has mips.

A test should build a small texture with a full chain, update it through each of the two functions, and compare every level with that of a texture built directly from the final pixels. The white square in the black 4 x 4 texture is a good case, because its last level must read 63 in each colour channel. A texture with one level should also go through both functions, to pin down that its updates still work.

@@ -100,6 +100,33 @@
         TextureInk_Attach(d3d, pixels, width, height);
     else
         TextureInk_Drop(d3d);
+}
+
+// Fills level 1 and up of the GPU copy, each level from the one before, starting from the
+// d3d->width x d3d->height RGBA texels of level 0. A copy of one level needs nothing.
+void UploadMips(const GPUTextureD3D* d3d, const uint32_t* pixels)
+{
+    if (d3d->mipLevels <= 1)
+        return;
+    int w = d3d->width;
+    int h = d3d->height;
+    // A scratch block of two halves: the previous level and the next. Each half has room for level
+    // 1, the largest level made here: for 256 x 256 that is 16384 texels, so 131072 bytes in total.
+    const size_t first = static_cast<size_t>(w > 1 ? w / 2 : 1) * (h > 1 ? h / 2 : 1);
+    uint32_t* scratch = static_cast<uint32_t*>(MEM_ALLOC(first * 2 * 4));
+    const uint32_t* previous = pixels;
+    uint32_t* next = scratch;
+    for (int level = 1; level < d3d->mipLevels; ++level) {
+        GPUTexture_BoxFilter(previous, w, h, next);
+        w = w > 1 ? w / 2 : 1;
+        h = h > 1 ? h / 2 : 1;
+        HostGpu_UpdateTexture(GR_D3D_Device, d3d->texture, level, nullptr, next, w * 4);
+        previous = next;
+        // Levels alternate between the halves. Level 3 overwrites level 1, which by then has been
+        // uploaded and has served as the source of level 2.
+        next = next == scratch ? scratch + first : scratch;
+    }
+    MemFree(scratch);
 }
 
 bool MakeTexture(const HostGpuTextureDesc& desc, HostGpuTexture** out)
@@ -238,6 +265,7 @@
         HostGpu_UpdateTexture(GR_D3D_Device, texture->d3d->texture, 0, nullptr, texture->pixels, texture->width * 4);
         KeepInk(texture->d3d, texture->format, reinterpret_cast<const uint8_t*>(texture->pixels), texture->width,
                 texture->height);
+        UploadMips(texture->d3d, texture->pixels);
     }
     return true;
 }
@@ -269,6 +297,8 @@
     const HostGpuBox box = {x, y, right, bottom};
     HostGpu_UpdateTexture(GR_D3D_Device, texture->d3d->texture, 0, &box,
                           texture->pixels + static_cast<size_t>(y) * texture->width + x, texture->width * 4);
+    // The smaller levels are filtered again as a whole, not just under the rectangle.
+    UploadMips(texture->d3d, texture->pixels);
     return true;
 }
 
@@ -413,27 +443,7 @@
         HostGpu_UpdateTexture(GR_D3D_Device, d3d->texture, 0, nullptr, pixels, width * bytes);
         KeepInk(d3d, format, pixels, width, height);
         if (levels > 1) {
-            // Each level from the one before, in a scratch block of two
-            // halves: the previous level and the next.
-            const size_t first = static_cast<size_t>(width > 1 ? width / 2 : 1) * (height > 1 ? height / 2 : 1);
-            // Each half has room for level 1, the largest level made here: for 256 x 256 that is
-            // 16384 texels, so 131072 bytes in total.
-            uint32_t* scratch = static_cast<uint32_t*>(MEM_ALLOC(first * 2 * 4));
-            const uint32_t* previous = reinterpret_cast<const uint32_t*>(pixels);
-            uint32_t* next = scratch;
-            int w = width;
-            int h = height;
-            for (int level = 1; level < levels; ++level) {
-                GPUTexture_BoxFilter(previous, w, h, next);
-                w = w > 1 ? w / 2 : 1;
-                h = h > 1 ? h / 2 : 1;
-                HostGpu_UpdateTexture(GR_D3D_Device, d3d->texture, level, nullptr, next, w * 4);
-                previous = next;
-                // Levels alternate between the halves. Level 3 overwrites level 1, which by then
-                // has been uploaded and has served as the source of level 2.
-                next = next == scratch ? scratch + first : scratch;
-            }
-            MemFree(scratch);
+            UploadMips(d3d, reinterpret_cast<const uint32_t*>(pixels));
             // GPUTexture_Ensure reads this mark to decide whether the copy suits the mip choice of
             // a stage.
             d3d->flags |= GPUD3D_HAS_MIPS;
